Conditions added to a grid's select can land in the wrong place, and the retrieve then fails or binds values to the wrong placeholders. This happens in these cases:
- the statement opens with a parenthesised select, as in a union of parenthesised parts
- it ends in a semicolon
- it uses an aggregate with "within group (...)"
- it has a keyword as a column name after "as", or after a dot with blanks around it
- it has a name that mixes Chinese characters with a keyword, such as 库存limit

In these cases the conditions should join the first select's own where clause, with the placeholder count to match. Ordinary statements should come out as they do today.

The placement of extra conditions rests on one loop in addSelectConditions. It reads tokens from SqlScan, notes where the top-level where ends, and moves insertAt forward until a word that endsWhereClause accepts appears at depth 0. That works for a plain select with an optional order by. Several ordinary shapes of SQL mislead it, either because the loop has too simple an idea of the top level or because the scanner reports a keyword where the database reads a name.

The clearest case is a parenthesised first part. The loop sets inSelect only for a select at depth 0, so in "(select a from t where x = ?) union (select b from u where z = ?)" it never becomes true. No where is found and no word ends the clause, so insertAt runs to the end of the text. With the condition "y = ?" the present code puts a second "where (y = ?)" after the last parenthesis, which is not valid SQL, and it counts 2 placeholders before the insert position.

The right answer for that input is to join the first select inside its parentheses. Its x = ? is the only placeholder before the condition, so the count must be 1. If the retrieval arguments are 7 and 9 and the condition's value is 5, the binding order has to be 7, 5, 9. The declaration of addSelectConditions already promises that a union gets the conditions in its first part, so this fulfils the stated contract and does not extend it.

I handle this by remembering the depth at which the statement's first real token stands. While only opening parentheses have been read, selectDepth follows depth. After that, words count only at selectDepth, and a closing parenthesis that drops below it ends the search before insertAt moves past it. In the example insertAt stops right after the first question mark. A statement that does not start with a parenthesis keeps selectDepth at 0, so its depth test is the same as the present one.

I considered stripping the outer parentheses first and putting them back afterwards. That would need a separate match for the closing parenthesis and a correction of every offset, and it would still not help with a union whose parts are each parenthesised. One extra depth in the existing pass is smaller and also covers nested openings such as "((select ...) union select ...) order by a".

The semicolon is simpler. The scanner returns it as Other, and the loop treats every token that does not break as part of the clause. For "select a from t;" insertAt is therefore 16, past the semicolon, and the where lands behind the end of the statement. With a Semicolon kind the search stops at 15, right after t. I stop only once a select has been seen, so a stray semicolon in front of the statement does not cut the search short before it has begun.

The word group has a different problem. In "select percentile_cont(0.5) within group (order by x) from t" it stands at depth 0 after select, so endsWhereClause accepts it, and the condition goes in before "from". I could look back for "within", but a look ahead is more direct: the clauses are always written "group by" and "order by". SqlScan is a small copyable struct, so a copy can read the next token without disturbing the loop, and it skips comments between the two words as usual.

Names that spell a keyword are only half covered today. The scanner tests whether the character directly before the word is a dot, which recognises "t.order" but not "t . limit", and it knows nothing about aliases. "select qty as limit from t" is valid in PostgreSQL, yet the present loop stops at limit and writes the where into the select list. I replace the character test with state carried from the previous token: a dot, or an "as" that is not itself a name, makes the next word a name.

That state creates one trap of its own. In "where x > 1. order by a" the dot belongs to the number. Today the blank after it keeps order a keyword, but a token-based dot would turn order into a name and break a statement that works now. So the scanner also has to read a number together with its dot as one token. This also corrects "1.order by a", where the present test takes order for a column.

The last cause is the treatment of bytes outside ASCII. A word starts only at a letter or an underscore, so the characters of 库存limit arrive as single Other tokens, followed by the word limit. A where clause on that column is cut in the middle of its name. Both backends that the transaction header mentions, sqlite and postgresql, accept bytes from 0x80 upwards in unquoted names, so I let such bytes start and continue a word. A purely Chinese name then becomes one Word instead of several Other tokens, which moves insertAt to the same final position.

I move the search into findConditionPlace and return the three results as a small struct. The loop now has more state than before, and keeping it apart leaves addSelectConditions with only the assembly of the text. It unpacks the result into whereEnd, insertAt and placeholdersAtInsert, the names the assembly already uses, so the way the pieces are joined needs no change.

countPlaceholders uses the same scanner, so the token changes have to be neutral there. A question mark is neither a digit nor part of a name, so it still ends a number or a word and comes back as Placeholder. Literals and quoted names are still skipped as whole tokens, and the question mark in '?' stays uncounted. The flow query window passes a condition together with a list of values, and that use depends on this count staying as it is.

Some limits stay on purpose. Conditions join only the first part of a union, as the header documents, even when the parts are parenthesised. Words at a deeper level are still ignored, so the where of a subselect or of a common table expression is not mistaken for the statement's own. The bare words for, limit, offset, fetch and window still end the clause when they follow neither a dot nor "as".

Tests should pin the output text and paramsBefore together, because a correct text with a wrong count still binds the wrong values. I would cover the parenthesised union above with a count of 1, a single parenthesised select followed by order by, and a trailing semicolon with and without a where. I would add "within group" ahead of from, "as limit", "t . limit", 库存limit, and "1. order by" as the guard against the number trap. The plain example in the comment, with its count of 1, should stay beside them as proof that ordinary statements come out unchanged.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// One pass over a statement's text: words, placeholders and parentheses
+// Bytes from 0x80 up belong to names, as the databases read them: 库存limit is one name and
+// does not hold the keyword limit.
+bool startsWord(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || c == '_' || u >= 0x80;
+}
+
+bool continuesWord(char c) {
+    return startsWord(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+}
+
+// One pass over a statement's text: words, placeholders, parentheses and semicolons
 // outside literals ('...'), quoted names ("...", [...]) and comments.
 struct SqlScan {
     // End is returned once nothing but blanks and comments is left, and again on further calls.
-    // Other covers a whole literal or quoted name, or else one single character such as an
-    // operator, a comma or a digit.
-    enum Kind { End, Word, Placeholder, Open, Close, Other };
+    // Other covers a whole literal, quoted name or number, or else one single character such as
+    // an operator or a comma.
+    enum Kind { End, Word, Placeholder, Open, Close, Semicolon, Other };
     std::string_view sql;
     size_t pos = 0;
     size_t start = 0;   // the token just read: [start, pos)
-    bool afterDot = false;
+    // The word just read follows a dot or "as": in "t.order" and "qty as limit" it names a
+    // column, so callers can tell it from the keyword.
+    bool isName = false;
+    bool nameNext = false;  // the token just read makes a following word a name
 
     Kind next() {
         // Loops because blanks and comments can alternate; it leaves only at the first character
@@ -46,8 +60,9 @@
             break;
         }
         start = pos;
-        // In "t.order" the dot marks order as a column, so callers can tell it from the keyword.
-        const bool dot = start > 0 && sql[start - 1] == '.';
+        const bool named = nameNext;
+        isName = false;
+        nameNext = false;
         char c = sql[pos];
         if (c == '\'' || c == '"' || c == '[') {
             const char close = c == '[' ? ']' : c;
@@ -65,19 +80,23 @@
                 ++pos;
             }
             if (pos < sql.size()) ++pos;
-            afterDot = false;
             return Other;
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            while (pos < sql.size() &&
-                   (std::isalnum(static_cast<unsigned char>(sql[pos])) || sql[pos] == '_' || sql[pos] == '$'))
-                ++pos;
-            afterDot = dot;
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            // The dot of "1." is part of the number: in "x > 1. order by a" order stays a keyword.
+            while (pos < sql.size() && (std::isdigit(static_cast<unsigned char>(sql[pos])) || sql[pos] == '.')) ++pos;
+            return Other;
+        }
+        if (startsWord(c)) {
+            while (pos < sql.size() && continuesWord(sql[pos])) ++pos;
+            isName = named;
+            nameNext = !isName && word() == "as";
             return Word;
         }
         ++pos;
-        afterDot = false;
+        nameNext = c == '.';
         if (c == '?') return Placeholder;
+        if (c == ';') return Semicolon;
         if (c == '(') return Open;
         if (c == ')') return Close;
         return Other;
@@ -85,11 +104,55 @@
     std::string word() const { return text::lowerAscii(std::string(sql.substr(start, pos - start))); }
 };
 
-// Expects lower case, as word() gives it. The set operators are listed too, so a condition on
-// "select ... union select ..." joins the first select only.
-bool endsWhereClause(const std::string& w) {
-    return w == "group" || w == "having" || w == "order" || w == "union" || w == "intersect" || w == "except" ||
-           w == "limit" || w == "offset" || w == "fetch" || w == "for" || w == "window";
+// Whether the word that s has just read begins what follows a where clause. The set operators are
+// listed too, so a condition on "select ... union select ..." joins the first select only.
+bool endsWhereClause(const SqlScan& s) {
+    const std::string w = s.word();
+    if (w == "group" || w == "order") {
+        // Only "group by" and "order by" are clauses; the group of "within group (order by x)"
+        // belongs to an aggregate.
+        SqlScan ahead = s;
+        return ahead.next() == SqlScan::Word && ahead.word() == "by";
+    }
+    return w == "having" || w == "union" || w == "intersect" || w == "except" || w == "limit" || w == "offset" ||
+           w == "fetch" || w == "for" || w == "window";
+}
+
+// Where the conditions go in a statement.
+struct ConditionPlace {
+    size_t whereEnd = std::string::npos;  // just after the first select's where, npos without one
+    size_t insertAt = 0;                  // after the last token of its where/from part
+    size_t placeholders = 0;              // the '?' before insertAt
+};
+
+ConditionPlace findConditionPlace(const std::string& sql) {
+    ConditionPlace place;
+    SqlScan s{sql};
+    int depth = 0;
+    int selectDepth = 0;    // the parentheses the statement opens with, around its first select
+    bool leading = true;    // nothing but opening parentheses read yet
+    bool inSelect = false;  // past the first select's keyword
+    for (SqlScan::Kind k; (k = s.next()) != SqlScan::End;) {
+        if (k == SqlScan::Semicolon && inSelect) break;
+        if (k == SqlScan::Open) {
+            ++depth;
+            if (leading) selectDepth = depth;
+        } else {
+            leading = false;
+        }
+        // In "(select ...) union (select ...)" the first select ends with its parenthesis.
+        if (k == SqlScan::Close && --depth < selectDepth) break;
+        // Words in deeper parentheses are skipped, so the where of a subselect or of a common
+        // table expression is not taken for the select's own.
+        if (k == SqlScan::Word && depth == selectDepth && !s.isName) {
+            if (!inSelect) inSelect = s.word() == "select";
+            else if (place.whereEnd == std::string::npos && s.word() == "where") place.whereEnd = s.pos;
+            else if (endsWhereClause(s)) break;
+        }
+        if (k == SqlScan::Placeholder) ++place.placeholders;
+        place.insertAt = s.pos;
+    }
+    return place;
 }
 
 }  // namespace
@@ -104,32 +167,14 @@
 }
 
 // With the condition "y = ?", "select a from t where x = ? order by a" becomes "select a from t
-// where ( x = ?) and (y = ?) order by a", and paramsBefore is 1.
+// where ( x = ?) and (y = ?) order by a", and paramsBefore is 1. A parenthesised first select
+// takes the condition inside: "(select a from t) union (select b from u)" becomes "(select a
+// from t where (y = ?) ) union (select b from u)".
 std::string addSelectConditions(const std::string& sql, const std::vector<std::string>& conditions,
                                 size_t& paramsBefore) {
     paramsBefore = 0;
     if (conditions.empty()) return sql;
-    SqlScan s{sql};
-    int depth = 0;
-    bool inSelect = false;       // past the top-level select keyword
-    size_t whereEnd = std::string::npos;  // just after the top-level where
-    size_t insertAt = 0;          // after the last token of the first select's where/from part
-    size_t placeholders = 0, placeholdersAtInsert = 0;
-    for (SqlScan::Kind k; (k = s.next()) != SqlScan::End;) {
-        // Words inside parentheses are skipped, so the where of a subselect or of a common table
-        // expression is not taken for the statement's own.
-        if (k == SqlScan::Open) ++depth;
-        else if (k == SqlScan::Close) --depth;
-        else if (k == SqlScan::Word && depth == 0 && !s.afterDot) {
-            const std::string w = s.word();
-            if (w == "select") inSelect = true;
-            else if (inSelect && w == "where" && whereEnd == std::string::npos) whereEnd = s.pos;
-            else if (inSelect && endsWhereClause(w)) break;
-        }
-        if (k == SqlScan::Placeholder) ++placeholders;
-        insertAt = s.pos;
-        placeholdersAtInsert = placeholders;
-    }
+    const auto [whereEnd, insertAt, placeholdersAtInsert] = findConditionPlace(sql);
     std::string added;
     for (const auto& c : conditions) added += " and (" + c + ")";
     std::string out;
